An app cannot ask a library object which edits it accepts. PHAsset and PHCollection objects do not answer the platform's `canPerformEditOperation:`, so sending it ends the process, and callers must guess from the type or subtype whether to offer Rename, Add or Delete. Both should answer it with the platform's operation numbers, passed as NSInteger. The answer should reflect what the library's change requests can do with a user album, a smart album, a moment, a transient collection, a folder, the top-level list, or an asset in or out of the trash. Unknown operations should be refused.

PHAsset answers questions about what it is: `isHidden`, `isFavorite`, `pixelWidth`, `pixelHeight`. PHCollection answers `localizedTitle`, `canContainAssets` and `canContainCollections`. None of these says whether the object can be changed. The platform has a message for exactly that, `canPerformEditOperation:`, and neither class registers it.

The gap is worse than a missing convenience. The runtime treats a send with an unknown selector as fatal: it ends the process with a message naming the class, the selector and the encodings. Code written against the platform that asks an album whether it can be renamed therefore does not get a cautious "no" here; it dies. A caller can avoid that with `respondsToSelector`, but it is then left deriving the answer from `assetCollectionType` and `assetCollectionSubtype`, and every caller has to derive it in the same way.

The rules should follow what the library's change requests offer. PHAssetCollectionChangeRequest creates an album, sets its title, adds and removes assets, and deletes albums. PHAssetChangeRequest creates and deletes assets and sets the hidden flag, the favorite flag and the creation date. No request takes a folder, and none replaces an asset's image. An answer of true should mean that one of these requests can do the work, because a UI that offers an action on the strength of this answer will go on to submit such a request.

For an asset there are three platform operations: Delete is 1, Content is 2 and Properties is 3. Delete is always possible while there is a library. Content is always refused, since no request writes new image data. Properties is allowed unless the record is marked `trashed`. I make that exception because a photo in Recently Deleted is there to be deleted or recovered, and the Photos app does not let a user favorite or hide it in that state. The store would probably still accept such a write, so this is a choice about what to offer and not a technical limit.

For asset collections the kind decides. A user album (`CollectionKind::Album`) accepts removing, adding and creating content, as well as being deleted and renamed. Smart albums and moments gather their assets by a rule, so nothing can be added to them or taken out by hand, and they have no title to set. Their assets are ordinary library assets, however, so deleting content is allowed for them just as it is for an album. Rearranging is refused for every kind, because the store lists an album by creation date and keeps no manual order.

A transient collection is refused everything, including the deletion of its content. It exists only in memory and has no row that a request could change. Its assets may well be in the library, but a caller can ask each asset for itself. Saying yes for the container would suggest that the container changes as a result, while `transientAssets` is simply the vector it was made with.

Collection lists need their own rules. Deleting content is allowed for a folder and for the top-level list, since the albums in them can be deleted through the album request. Creating content is allowed only for `ListKind::TopLevel`, because the creation request takes a title and no folder, so a new album cannot be directed into one. Adding, removing, rearranging, deleting and renaming are all refused, because no request handles folders. This is stricter than the platform, where folders can be renamed, but a true answer here would lead to a request that does not exist.

I register the collection method once, on PHCollection, next to `canContainAssets`, and let it pick the rules with `collectionOf` and `collectionListOf`. The alternative is one method on PHAssetCollection and another on PHCollectionList. The platform declares the message on PHCollection, though, and a library that hooks it there expects to reach albums and folders alike. With two subclass methods, such a hook would find no method on PHCollection and be skipped. PHAsset gets a separate method because its operations are numbered differently: 2 means Content for an asset but RemoveContent for a collection.

The operation numbers have to live in this file, since no header changes. I name them as the platform does, in the unnamed namespace, so that the rules read as words and not as bare integers. Callers pass the platform's numbers. The argument type matters, because a send compares signatures: the parameter is NSInteger, and a plain `int` literal at the call site would be a signature mismatch, which is also fatal.

When the library cannot be opened, `kit::store()` is null and every change fails. Both methods therefore answer false for every operation in that case. It matters most for the top-level list, which can probably be made without a store and would otherwise claim that albums can be created in it. The cost is one store lookup per call; no table is read.

Some concrete values show the difference. Take a user album and operation 7, Rename. Today the send finds no method and the process ends; afterwards it answers true. Operation 5, RearrangeContent, on the same album answers false. A moment answers true to 1, DeleteContent, and false to 7. For an asset with `trashed` set, operation 1 answers true and operation 3 answers false, while an asset outside the trash answers true to both.

An operation outside the known range, such as 0 or 99, falls past the switch and answers false. I prefer that to a fatal error, because a caller built for a later platform may ask about an operation that this library does not know, and refusing is accurate. The asset's answer uses the record as it was fetched, just as `isHidden` does. An asset trashed after the fetch therefore still answers from its old state until it is fetched again.

No existing message changes its answer. The two registrations only add a selector, and `title`, `collectionType` and `isTrashBin` stay as they are. One visible effect is that `respondsToSelector` now answers true for this selector on assets and collections. Code that uses that check to choose a fallback will start to use the real answer, which is what it asks for. A placeholder is a PHObject and neither an asset nor a collection, so it still does not respond.

A test should cover each kind of object against all seven collection operations, and both trash states of an asset against its three. The cases most likely to be broken by a later change are the refusals: CreateContent on a folder, RearrangeContent on a user album, and DeleteContent on a transient collection. It should also pin that an unknown number answers false for an asset, an album and a list. One more check worth having is that a hook on PHCollection's method is reached through both a PHAssetCollection and a PHCollectionList, since that is the reason for registering it there.

@@ -1,5 +1,6 @@
 // PHObject and its subclasses' instance side: assets, asset collections
-// (albums, smart albums, moments, transient ones) and collection lists.
+// (albums, smart albums, moments, transient ones) and collection lists, with
+// the edit operations that each of them accepts.
 
 #include "sim/photos/kit/Classes.h"
 #include "sim/photos/kit/SmartAlbums.h"
@@ -12,6 +13,25 @@
 using namespace rt::literals;
 
 namespace {
+
+// ---- edit operations ----------------------------------------------------------------------------
+// The arguments of canPerformEditOperation:, named and numbered as the platform does. Assets and
+// collections number theirs apart: 2 is Content for an asset and RemoveContent for a collection.
+using PHAssetEditOperation = NSInteger;
+constexpr PHAssetEditOperation PHAssetEditOperationDelete = 1;
+constexpr PHAssetEditOperation PHAssetEditOperationContent = 2;
+constexpr PHAssetEditOperation PHAssetEditOperationProperties = 3;
+
+using PHCollectionEditOperation = NSInteger;
+// What can be done to the things in the collection ...
+constexpr PHCollectionEditOperation PHCollectionEditOperationDeleteContent = 1; // from the library
+constexpr PHCollectionEditOperation PHCollectionEditOperationRemoveContent = 2; // from the collection only
+constexpr PHCollectionEditOperation PHCollectionEditOperationAddContent = 3;
+constexpr PHCollectionEditOperation PHCollectionEditOperationCreateContent = 4;
+constexpr PHCollectionEditOperation PHCollectionEditOperationRearrangeContent = 5;
+// ... and to the collection itself.
+constexpr PHCollectionEditOperation PHCollectionEditOperationDelete = 6;
+constexpr PHCollectionEditOperation PHCollectionEditOperationRename = 7;
 
 // ---- PHObject -------------------------------------------------------------------------------
 std::string objectIdentifier(rt::Id self, rt::Sel) {
@@ -60,6 +80,25 @@
 unsigned long pixelWidth(AssetObject* self, rt::Sel) { return static_cast<unsigned long>(self->record.pixelWidth); }
 unsigned long pixelHeight(AssetObject* self, rt::Sel) { return static_cast<unsigned long>(self->record.pixelHeight); }
 
+// Whether the library's change requests can do the operation to the asset, by its record as
+// fetched. An operation not named above is refused.
+bool assetCanPerformEdit(AssetObject* self, rt::Sel, PHAssetEditOperation operation) {
+    // With no store every change fails.
+    if (!kit::store()) return false;
+    switch (operation) {
+    case PHAssetEditOperationDelete:
+        return true;
+    case PHAssetEditOperationProperties:
+        // The hidden and favorite flags and the creation date. As in the Photos app, they are not
+        // for changing while the asset is in the trash.
+        return !self->record.trashed;
+    case PHAssetEditOperationContent:
+        // No change request replaces an asset's image.
+        return false;
+    }
+    return false;
+}
+
 // ---- PHCollection -------------------------------------------------------------------------------
 std::string localizedTitle(rt::Id self, rt::Sel) {
     // Asset collections answer their localized title and lists their plain title; any other object
@@ -80,6 +119,25 @@
 // Only a smart album of the Recently Deleted subtype counts, whatever its title.
 bool isTrashBin(CollectionObject* self, rt::Sel) {
     return self->kind == CollectionKind::Smart && self->subtype == PHAssetCollectionSubtypeSmartAlbumRecentlyDeleted;
+}
+// The edit operations of an asset collection. Only a user album is the user's to change; a smart
+// album or a moment gathers its assets by a rule, and a transient collection is not in the library.
+bool collectionAllowsEdit(const CollectionObject& c, PHCollectionEditOperation operation) {
+    switch (operation) {
+    case PHCollectionEditOperationDeleteContent:
+        // The assets shown are the library's own, however they were gathered.
+        return c.kind != CollectionKind::Transient;
+    case PHCollectionEditOperationRemoveContent:
+    case PHCollectionEditOperationAddContent:
+    case PHCollectionEditOperationCreateContent:
+    case PHCollectionEditOperationDelete:
+    case PHCollectionEditOperationRename:
+        return c.kind == CollectionKind::Album;
+    case PHCollectionEditOperationRearrangeContent:
+        // Albums list their assets by creation date; the store keeps no other order.
+        return false;
+    }
+    return false;
 }
 fnd::Date startDate(CollectionObject* self, rt::Sel) { return fnd::Date{self->startDate}; }
 fnd::Date endDate(CollectionObject* self, rt::Sel) { return fnd::Date{self->endDate}; }
@@ -145,6 +203,35 @@
 long listType(CollectionListObject*, rt::Sel) { return PHCollectionListTypeFolder; }
 long listSubtype(CollectionListObject*, rt::Sel) { return PHCollectionListSubtypeRegularFolder; }
 
+// The edit operations of a collection list. The change requests work on albums, never on folders,
+// so a list allows only what can be done to the albums in it.
+bool listAllowsEdit(const CollectionListObject& l, PHCollectionEditOperation operation) {
+    switch (operation) {
+    case PHCollectionEditOperationDeleteContent:
+        return l.kind != ListKind::Transient;
+    case PHCollectionEditOperationCreateContent:
+        // The request for a new album takes no folder: the album goes to the top level.
+        return l.kind == ListKind::TopLevel;
+    case PHCollectionEditOperationRemoveContent:
+    case PHCollectionEditOperationAddContent:
+    case PHCollectionEditOperationRearrangeContent:
+    case PHCollectionEditOperationDelete:
+    case PHCollectionEditOperationRename:
+        return false;
+    }
+    return false;
+}
+
+// PHCollection's canPerformEditOperation:, for asset collections and lists alike, so that a hook
+// on PHCollection reaches both. Any other object, and any operation not named above, is refused.
+bool collectionCanPerformEdit(rt::Id self, rt::Sel, PHCollectionEditOperation operation) {
+    // With no store every change fails.
+    if (!kit::store()) return false;
+    if (auto* c = collectionOf(self)) return collectionAllowsEdit(*c, operation);
+    if (auto* l = collectionListOf(self)) return listAllowsEdit(*l, operation);
+    return false;
+}
+
 // "8 December 2026" for a day since the reference date.
 std::string dayTitle(int64_t day) {
     using namespace std::chrono;
@@ -181,11 +268,13 @@
     rt::addMethod<&isFavorite>(c.asset, "isFavorite"_sel);
     rt::addMethod<&pixelWidth>(c.asset, "pixelWidth"_sel);
     rt::addMethod<&pixelHeight>(c.asset, "pixelHeight"_sel);
+    rt::addMethod<&assetCanPerformEdit>(c.asset, "canPerformEditOperation:"_sel);
 
     c.collection = rt::defineClass("PHCollection", c.object);
     rt::addMethod<&localizedTitle>(c.collection, "localizedTitle"_sel);
     rt::addMethod<&canContainAssets>(c.collection, "canContainAssets"_sel);
     rt::addMethod<&canContainCollections>(c.collection, "canContainCollections"_sel);
+    rt::addMethod<&collectionCanPerformEdit>(c.collection, "canPerformEditOperation:"_sel);
 
     c.assetCollection = rt::defineClass("PHAssetCollection", c.collection, rt::factoryOf<CollectionObject>);
     rt::addMethod<&title>(c.assetCollection, "title"_sel);
